The aggregate item merges its members' arrays with several separate loops, each with its own rule for failed members and for freeing arrays. Two of them can lose a member's array. In _GetDisplayChildren this happens when a member stores an array and then throws. In GetViews it happens when the temporary vector cannot grow, and the caller then gets a C++ exception instead of E_OUTOFMEMORY.

Merge view lists, views and display children under one common rule that loses no member array, and let GetViews report that case as E_OUTOFMEMORY. GetViews may hand out a member's own array. Results and their order stay the same.

Five methods here do the same job: GetViewList, GetViews, _GetDisplayChildren, GetDisplayChildrenAsObjects and GetAsyncDisplayChildrenAsObjects. Each asks every suitable member for a task-memory array and a count, and joins the arrays in member order. The present code writes this out in four ways. GetViewList and _GetDisplayChildren have loops of their own, GetViews collects into a std::vector, and the two object methods share MergeDisplayObjects.

The differences that matter are in ownership. In each version the member's array is a raw local pointer until some branch frees it or passes it to AppendTaskArray. GetViewList frees it in a FAILED branch before the append, _GetDisplayChildren does so in a FAILED branch after the append, and MergeDisplayObjects uses an else. These are three spellings of one rule, and none of them covers leaving the loop by an exception.

That case is real in _GetDisplayChildren. Its comment says that it is called direct and that a member's exception passes on. If a member stores an array of 4 entries in memberChildren and then throws, control leaves the function between the Timed call and the two if statements. Nothing frees the 4 entries. With an owning holder around the pointer, the same exception still reaches the caller, but the array is freed during unwinding.

GetViews has the other case. It reserves 8 slots and inserts every member's views into the vector gathered. If the heap cannot supply a larger vector, insert throws std::bad_alloc, memberViews is never freed, and the caller of an HRESULT method receives an exception. The same method does check the result of kwTaskMemAlloc further down and returns E_OUTOFMEMORY there, so that is clearly the intended answer.

I therefore want two small pieces. TaskArray owns one array and its count, frees the array in its destructor and gives it up through Take. MergeTaskArrays is the only loop: it calls a member, skips a failure, appends a success and keeps the result code. The methods then state only what differs between them, which is the member list, the call and the result when no member answers S_OK.

I considered extending MergeDisplayObjects to the other methods instead. Its shape is awkward, though: the caller passes a walk, the walk receives a function, and that function receives the actual call. After a failure it cannot stop the walk either, so every later round only tests failure and returns. A plain loop over a container, with one lambda per member, is easier to read and can simply return.

The opposite choice would be to gather everything in a vector, as GetViews does, and build the output once. That keeps a second copy of the pointers and brings std::bad_alloc into the other methods. AppendTaskArray already takes a member's array over and either frees it or makes it the output, so it fits better as the common step.

The result code needs care because S_FALSE is a success. In the object methods and in _GetDisplayChildren, a member that answers S_FALSE still contributes its array, but only an exact S_OK changes the overall result. Suppose one member gives 2 entries with S_FALSE, another fails, and the caller passed an empty output. The present _GetDisplayChildren leaves 2 entries and returns S_FALSE. MergeTaskArrays does the same, since it appends on any success and compares hr with S_OK afterwards. GetViewList always ends in S_OK unless the merge runs out of memory, so it passes S_OK as the starting result.

Some members have to be passed over. GetViewList skips null entries, and the asynchronous method skips entries whose v2 is null. Both lambdas now answer E_NOINTERFACE for such an entry without making a call, and the loop treats that like any failure that contributes nothing. The code cannot escape to the caller, because a failing answer never becomes the result.

GetViews ignores the HRESULT of its members today and merges whatever array they leave. I keep that, so its lambda drops the traced result and returns S_OK. It merges into a local TaskArray and not into the caller's pointers, which are set to null and 0 at the start. If the merge fails, the holder frees the partial array and the caller still sees null and 0. As now, the view references inside the arrays are not released on that path, and I leave this alone.

Take two members that give 3 and 2 views, with 8-byte pointers. The present code copies 5 pointers into gathered, allocates 40 bytes, copies them again and frees both member arrays. The new code lets the first member's array become the merged one and appends the second, and the caller gets the same 5 pointers in the same order with a count of 5. With a single member giving 3 views, the caller receives that member's own array. This is sound, because the receiver frees task memory with kwTaskMemFree whoever allocated it.

One present answer would be lost without a separate check. GetViews measures every total, including the first member's count, whereas AppendTaskArray takes the first array over unmeasured. A lone member that reports 600,000,000 views gets E_OUTOFMEMORY today, since that many 8-byte pointers do not fit a 32-bit byte size. I check the merged size with ByteSize before handing it out, so the answer stays E_OUTOFMEMORY. The only difference is that later members may still be asked before the method gives up.

The object methods also need the references of an unmerged array released. MergeDisplayObjects passes &ReleaseObjects for this. I move that choice into an AppendTaskArray overload for IvxsObject arrays, which the compiler prefers over the template when the entries are objects. The shared loop then needs no extra argument, and a new object method cannot forget it. The signatures stay as they are, so the call GetDisplayChildrenAsObjects(&objects, &count) elsewhere in the program needs no change.

Tests should pin the shared rule through each method: order across several members, a failing member between two good ones, S_FALSE with entries, and null arrays with a nonzero count. For _GetDisplayChildren, I would have a member store an array and throw, then check that the exception arrives and the array is freed. For GetViews, I would cover no views at all, one member, two members, a member that fails but leaves an array, and the oversized count, which must leave null and 0 in the outputs.

@@ -1,9 +1,11 @@
 // The aggregate item's methods that merge what all members return: view
 // lists and view objects, UI attribute bits and attribute objects, and the
 // display-children arrays. Counts come from members, so every size computed
-// from them is checked before it is used.
+// from them is checked before it is used. Every array result is merged by
+// MergeTaskArrays.
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "IvxEnumItemUIAttributes.h"
@@ -27,6 +29,28 @@
     *bytes = static_cast<uint32_t>(size);
     return true;
 }
+
+// Owns a task-memory array and its count: filled through ArrayOut() and
+// CountOut(), and freed with the holder unless Take() has handed the array
+// on. What the entries themselves hold is not touched.
+template <class T, class Count>
+class TaskArray {
+public:
+    TaskArray() = default;
+    ~TaskArray() { kwTaskMemFree(array_); }
+    TaskArray(const TaskArray&) = delete;
+    TaskArray& operator=(const TaskArray&) = delete;
+
+    T** ArrayOut() { return &array_; }
+    Count* CountOut() { return &count_; }
+    Count Size() const { return count_; }
+    // Hands the array to the caller; the count stays readable.
+    T* Take() { return std::exchange(array_, nullptr); }
+
+private:
+    T* array_ = nullptr;
+    Count count_ = 0;
+};
 
 // Appends a member's task-memory array of memberCount entries to the output
 // array and count, and takes the member's array over (it is freed or becomes
@@ -78,6 +102,39 @@
     }
 }
 
+// Preferred for objects: those of an array that cannot be merged are released.
+HRESULT AppendTaskArray(IvxsObject*** output, ULONG* outputCount, IvxsObject** memberArray,
+                        ULONG memberCount) {
+    return AppendTaskArray(output, outputCount, memberArray, memberCount, &ReleaseObjects);
+}
+
+// Runs call(member, array, count) for each of members and appends the arrays
+// that come back to the output. A member whose call fails contributes
+// nothing; the array it left goes, also when call throws, and the exception
+// passes on. The result starts as none and becomes S_OK when a member answers
+// exactly S_OK. An array that cannot be appended ends the walk with
+// E_OUTOFMEMORY; the output then keeps what it had.
+template <class T, class Count, class Members, class Call>
+HRESULT MergeTaskArrays(T** output, Count* outputCount, const Members& members, HRESULT none,
+                        Call&& call) {
+    HRESULT result = none;
+    for (const auto& member : members) {
+        TaskArray<T, Count> returned;
+        const HRESULT hr = call(member, returned.ArrayOut(), returned.CountOut());
+        if (FAILED(hr)) {
+            continue;
+        }
+        if (AppendTaskArray(output, outputCount, returned.Take(), returned.Size()) ==
+            E_OUTOFMEMORY) {
+            return E_OUTOFMEMORY;
+        }
+        if (hr == S_OK) {
+            result = S_OK;
+        }
+    }
+    return result;
+}
+
 using AttributeList = std::vector<CkwAdapt<CkwComPtr<IvxItemUIAttribute>>>;
 using AttributeEnumerator = CvxpEnumItemUIAttributeOnSTL<AttributeList>;
 
@@ -90,22 +147,13 @@
     *count = 0;
     *viewList = nullptr;
     const auto members = Snapshot();
-    for (IvxItemUI* m : members->ItemUIs()) {
-        if (m == nullptr) {
-            continue;
-        }
-        uint32_t memberCount = 0;
-        vxViewData* memberList = nullptr;
-        const HRESULT hr = Traced<vxTrace::GetViewList>(m, reason, &memberCount, &memberList);
-        if (FAILED(hr)) {
-            kwTaskMemFree(memberList);
-            continue;
-        }
-        if (AppendTaskArray(viewList, count, memberList, memberCount) == E_OUTOFMEMORY) {
-            return E_OUTOFMEMORY;
-        }
-    }
-    return S_OK;
+    return MergeTaskArrays(
+        viewList, count, members->ItemUIs(), S_OK,
+        [&](IvxItemUI* m, vxViewData** memberList, uint32_t* memberCount) {
+            return m == nullptr
+                       ? E_NOINTERFACE
+                       : Traced<vxTrace::GetViewList>(m, reason, memberCount, memberList);
+        });
 }
 
 HRESULT CvxAggregateItemUI::GetViews(vxViewType whichOnes, IvxItemView*** views, UINT* count) {
@@ -114,38 +162,22 @@
     }
     *views = nullptr;
     *count = 0;
-    std::vector<IvxItemView*> gathered;
-    gathered.reserve(8);
-    const auto members = Snapshot();
-    for (IvxItemUI3* m : members->ItemUIs3()) {
-        IvxItemView** memberViews = nullptr;
-        UINT memberCount = 0;
-        Traced<vxTrace::GetViews>(m, whichOnes, &memberViews, &memberCount);
-        uint32_t bytes = 0;
-        if (memberViews != nullptr &&
-            !ByteSize<IvxItemView*>(uint64_t{gathered.size()} + memberCount, &bytes)) {
-            kwTaskMemFree(memberViews);
-            return E_OUTOFMEMORY;
-        }
-        if (memberViews != nullptr) {
-            gathered.insert(gathered.end(), memberViews, memberViews + memberCount);
-        }
-        kwTaskMemFree(memberViews);
-    }
-    if (gathered.empty()) {
-        return S_OK;
-    }
+    TaskArray<IvxItemView*, UINT> merged;
+    const auto members = Snapshot();
+    // A member's result is not looked at: whatever array it leaves is merged.
+    const HRESULT hr = MergeTaskArrays(
+        merged.ArrayOut(), merged.CountOut(), members->ItemUIs3(), S_OK,
+        [&](IvxItemUI3* m, IvxItemView*** memberViews, UINT* memberCount) {
+            Traced<vxTrace::GetViews>(m, whichOnes, memberViews, memberCount);
+            return S_OK;
+        });
+    // The first array is taken over unmeasured, so the total is checked here.
     uint32_t bytes = 0;
-    void* array = nullptr;
-    if (ByteSize<IvxItemView*>(gathered.size(), &bytes)) {
-        array = kwTaskMemAlloc(bytes);
-    }
-    if (array == nullptr) {
+    if (FAILED(hr) || !ByteSize<IvxItemView*>(merged.Size(), &bytes)) {
         return E_OUTOFMEMORY;
     }
-    std::memcpy(array, gathered.data(), bytes);
-    *views = static_cast<IvxItemView**>(array);
-    *count = static_cast<UINT>(gathered.size());
+    *count = merged.Size();
+    *views = merged.Take();
     return S_OK;
 }
 
@@ -216,52 +248,12 @@
     if (children == nullptr || count == nullptr) {
         return E_POINTER;
     }
-    HRESULT result = S_FALSE;
-    for (IvxItemUI2* m : members->ItemUIs2()) {
-        uintptr_t* memberChildren = nullptr;
-        ULONG memberCount = 0;
-        const HRESULT hr = Timed("IvxItemUI::_GetDisplayChildren", m, [&] {
-            return m->_GetDisplayChildren(&memberChildren, &memberCount);
-        });
-        if (SUCCEEDED(hr) &&
-            AppendTaskArray(children, count, memberChildren, memberCount) == E_OUTOFMEMORY) {
-            return E_OUTOFMEMORY;
-        }
-        if (FAILED(hr)) {
-            kwTaskMemFree(memberChildren);
-        }
-        if (hr == S_OK) {
-            result = S_OK;
-        }
-    }
-    return result;
-}
-
-// Merges the display-children objects of the members that call gives, into
-// what the caller passes. result starts as none and becomes S_OK when a
-// member answers exactly S_OK.
-template <class Walk>
-static HRESULT MergeDisplayObjects(IvxsObject*** list, ULONG* count, HRESULT none, Walk&& walk) {
-    HRESULT result = none;
-    HRESULT failure = S_OK;
-    walk([&](auto&& call) {
-        if (failure != S_OK) {
-            return;
-        }
-        IvxsObject** memberList = nullptr;
-        ULONG memberCount = 0;
-        const HRESULT hr = call(&memberList, &memberCount);
-        if (SUCCEEDED(hr)) {
-            failure = AppendTaskArray(list, count, memberList, memberCount, &ReleaseObjects);
-        } else {
-            // A failing member contributes nothing; the array it left goes.
-            kwTaskMemFree(memberList);
-        }
-        if (hr == S_OK) {
-            result = S_OK;
-        }
-    });
-    return failure != S_OK ? failure : result;
+    return MergeTaskArrays(
+        children, count, members->ItemUIs2(), S_FALSE,
+        [&](IvxItemUI2* m, uintptr_t** memberChildren, ULONG* memberCount) {
+            return Timed("IvxItemUI::_GetDisplayChildren", m,
+                         [&] { return m->_GetDisplayChildren(memberChildren, memberCount); });
+        });
 }
 
 HRESULT CvxAggregateItemUI::GetDisplayChildrenAsObjects(IvxsObject*** list, ULONG* count) {
@@ -272,14 +264,12 @@
     if (list == nullptr || count == nullptr) {
         return E_POINTER;
     }
-    return MergeDisplayObjects(list, count, S_FALSE, [&](auto&& each) {
-        for (IvxItemUI2* m : members->ItemUIs2()) {
-            each([&](IvxsObject*** memberList, ULONG* memberCount) {
-                return Traced<vxTrace::GetDisplayChildrenAsObjects>(
-                    m, static_cast<IvxItemUI5*>(nullptr), memberList, memberCount);
-            });
-        }
-    });
+    return MergeTaskArrays(
+        list, count, members->ItemUIs2(), S_FALSE,
+        [&](IvxItemUI2* m, IvxsObject*** memberList, ULONG* memberCount) {
+            return Traced<vxTrace::GetDisplayChildrenAsObjects>(
+                m, static_cast<IvxItemUI5*>(nullptr), memberList, memberCount);
+        });
 }
 
 HRESULT CvxAggregateItemUI::GetAsyncDisplayChildrenAsObjects(IvxsObject*** currentList,
@@ -291,15 +281,11 @@
     if (currentList == nullptr || currentCount == nullptr) {
         return E_POINTER;
     }
-    return MergeDisplayObjects(currentList, currentCount, E_NOTIMPL, [&](auto&& each) {
-        for (const CvxAggregateMember& entry : members->Entries()) {
-            if (entry.v2 == nullptr) {
-                continue;
-            }
-            each([&](IvxsObject*** memberList, ULONG* memberCount) {
-                return Traced<vxTrace::GetAsyncDisplayChildrenAsObjects>(entry.v2, entry.v5,
-                                                                         memberList, memberCount);
-            });
-        }
-    });
-}
+    return MergeTaskArrays(
+        currentList, currentCount, members->Entries(), E_NOTIMPL,
+        [&](const CvxAggregateMember& entry, IvxsObject*** memberList, ULONG* memberCount) {
+            return entry.v2 == nullptr ? E_NOINTERFACE
+                                       : Traced<vxTrace::GetAsyncDisplayChildrenAsObjects>(
+                                             entry.v2, entry.v5, memberList, memberCount);
+        });
+}
